When a single-word translation test fails, the message often does not say what the translation was. Several checks report only that two numbers or two booleans differ. Others print the text raw, so a missing blank before a line end or a wrong Windows-1252 letter cannot be seen. A failed check on a looked-up word should name that word and show its translation, its glossary and whether the glossary window was asked for, with line ends and non-ASCII bytes readable. A failed check on the warning box's text should show that text. What the tests accept must stay the same.

These tests compare short, exactly laid out texts, and most of them do so by searching for a piece of the text. A search that fails leaves two positions to report, and positions say nothing about the text. The check that "Vivit" is translated with "alive" is the plainest case: it streams no message, so a failure prints std::string::npos against std::string::npos. The developer then has to rerun the test under a debugger or add a print statement to learn what the translation was.

The same gap appears in other tests. The "cum" checks on the alternatives, the glossary and the window flag stream nothing, nor does the check that "amandus" does not leave "RTB" in its line. In the "est" test the first two checks print the glossary, but the search for "edo, esse", the window flag and the start of the translation are silent. The two searches in the warning box text are silent as well, although the box text is at hand.

Where a message shows the output, it is the raw text, which hides the very details these tests are about. The "Caesar" check wants the line to start with a name, a slash, a blank and a line end. If the blank went missing, the present message would print the line ending in a slash, and in a terminal that looks the same as a line ending in a slash and a blank. The texts are also 8-bit Windows-1252, so a stray letter such as byte 0x9C reaches a UTF-8 terminal as an unreadable mark.

I want one description of a look-up that every test can stream, so I put a small static helper, shown, in the fixture next to translate. It takes the word and the SingleWordOutput and returns four labelled lines: the word, the translation, the glossary and whether the glossary window was asked for. Having both texts together matters, because a piece missing from one text may have ended up in the other, and the window flag is one of the things under test.

For the texts I use GoogleTest's own PrintToString, which quotes a string and escapes line ends and bytes outside ASCII. Writing an escaping loop here would duplicate what the library already does. Two details need care. Inside namespace kavro the name testing means kavro::testing, where the fixture lives, so the call has to be written ::testing::PrintToString. I also convert the word to std::string first, because a string_view may be printed as a list of characters, depending on how GoogleTest is built.

With the "Caesar" line lacking its blank, the present message shows 'Caesar': Caesar / and then moves to the next line. The new message shows the translation as one quoted string in which the slash is followed directly by \n, so the missing blank is obvious. For the typed word that begins with byte 0x9C, the new message prints "\x9C" "conomia", split after the escape because c is also a hexadecimal digit. That is the same spelling the test case itself uses, so the failing entry of the table is easy to find.

For "Vivit", a failure today would give only the two equal npos values. Afterwards it also gives the word, the whole translation line with its alternatives, the glossary and "glossary window no" when no window was requested. To have the output for the message, I keep the result of translate in a local instead of calling it inside the assertion. The look-up still happens once at the same point, which matters because translateSingleWord overwrites the engine's sentence tables.

I considered SCOPED_TRACE, which would attach the description to every check in a scope. It would work for a test with one look-up, but the test of "cum" also looks up "bona", and the test of limits looks up three words, so extra blocks would be needed to keep an earlier word's trace from covering a later one. Streaming the description with << is what these tests already do, and it ties each message to the right look-up. Where several checks share one, except for "bona", I store it in where, the name the mode and target test already uses.

In that mode and target test the message already gives the target and mode, which I keep because the output does not contain them. I append the description of "rex" after a line end. The checks there compare booleans, so a failure at target 1, where the glossary should be in the box, currently prints only true against false beside the target and mode. With both texts in the message it is clear whether the grammar is missing or the two texts merely differ.

The test of limits needs slightly different treatment. For the cut word the description shows the full 120 letters that were typed beside the translation, so the two lengths can be compared. The two searches for the warning wording concern the host's box, so they stream the box text itself. I copy that text into a local, because a later look-up could add a box and move the stored ones. If there is no box at all, the message says that no warning box came for a word of 120 characters. For "quae" the whole long text is printed, which is acceptable because it only happens on failure.

No condition, expected text or looked-up word changes, so the tests pass and fail exactly when they do now. The helper builds its string even when the check passes if it is stored in where, but that is a few short concatenations per test. I see no need for a test of the helper: it only formats what a failing check prints. It is still worth making one expectation fail on purpose locally, to read the message once and confirm that the quoted texts look as intended.

@@ -18,6 +18,15 @@
     SingleWordOutput translate(std::string_view word, int mode = single_word_mode::TranslationOnly) {
         return translateSingleWord(engine(), word, mode);
     }
+    // What a failing check shows: the word looked up and all that the look-up gave. The texts are
+    // quoted, with line ends and bytes outside ASCII escaped, so that a missing blank before a
+    // line end or a wrong Windows-1252 letter can be seen.
+    static std::string shown(std::string_view word, const SingleWordOutput& out) {
+        return "word " + ::testing::PrintToString(std::string(word)) +
+               "\ntranslation " + ::testing::PrintToString(out.translation) +
+               "\nglossary " + ::testing::PrintToString(out.glossary) +
+               "\nglossary window " + (out.showGlossaryWindow ? "yes" : "no");
+    }
 };
 
 TEST_F(SingleWord, TheWordIsSpelledAsTheLexiconSpellsIt) {
@@ -27,47 +36,52 @@
     for (const Case& c : {Case{"Vivit", "'Uiuit': "}, Case{"Juvat", "'Iuuat': "},
                           Case{"\x9C" "conomia", "'oeconomia': "}, Case{"\xC6" "gyptus", "'aegyptus': "}}) {
         const SingleWordOutput out = translate(c.typed);
-        EXPECT_TRUE(out.translation.starts_with(c.header)) << out.translation;
+        EXPECT_TRUE(out.translation.starts_with(c.header)) << shown(c.typed, out);
     }
-    EXPECT_NE(translate("Vivit").translation.find("alive"), std::string::npos);
+    const SingleWordOutput vivit = translate("Vivit");
+    EXPECT_NE(vivit.translation.find("alive"), std::string::npos) << shown("Vivit", vivit);
 }
 
 TEST_F(SingleWord, TheTranslationLineListsEachDifferentSlotOnceThenTheAlternatives) {
     // "cum": the conjunction and the preposition, each shown once.
     const SingleWordOutput out = translate("cum");
-    EXPECT_EQ(out.translation.substr(0, out.translation.find('\n')), "'cum': when / with / ");
-    EXPECT_NE(out.translation.find("\nAlternatives: when, "), std::string::npos);
-    EXPECT_TRUE(out.glossary.empty() || out.glossary.starts_with("'cum':\n"));
-    EXPECT_FALSE(out.showGlossaryWindow);
-    EXPECT_EQ(engine().translationText, out.translation);
-    EXPECT_FALSE(engine().singleWordLookup);
+    const std::string where = shown("cum", out);
+    EXPECT_EQ(out.translation.substr(0, out.translation.find('\n')), "'cum': when / with / ") << where;
+    EXPECT_NE(out.translation.find("\nAlternatives: when, "), std::string::npos) << where;
+    EXPECT_TRUE(out.glossary.empty() || out.glossary.starts_with("'cum':\n")) << where;
+    EXPECT_FALSE(out.showGlossaryWindow) << where;
+    EXPECT_EQ(engine().translationText, out.translation) << where;
+    EXPECT_FALSE(engine().singleWordLookup) << where;
     // Equal slots of several readings ("bona": many cases of "good") appear once in mode 1 ...
-    const std::string line = translate("bona").translation;
+    const SingleWordOutput bona = translate("bona");
+    const std::string& line = bona.translation;
     const std::string head = line.substr(0, line.find('\n'));
-    EXPECT_EQ(head.find("/ good / good /"), std::string::npos) << head;
+    EXPECT_EQ(head.find("/ good / good /"), std::string::npos) << shown("bona", bona);
     // ... and the alternatives skip a meaning equal to the one before.
-    EXPECT_EQ(line.find("good/moral"), line.rfind("good/moral")) << line;
+    EXPECT_EQ(line.find("good/moral"), line.rfind("good/moral")) << shown("bona", bona);
 }
 
 TEST_F(SingleWord, AProperNameKeepsItsCapital) {
-    const std::string line = translate("Caesar").translation;
-    EXPECT_TRUE(line.starts_with("'Caesar': Caesar / \n")) << line;
+    const SingleWordOutput out = translate("Caesar");
+    EXPECT_TRUE(out.translation.starts_with("'Caesar': Caesar / \n")) << shown("Caesar", out);
 }
 
 TEST_F(SingleWord, AGerundiveShowsRequiringToBe) {
     const SingleWordOutput out = translate("amandus");
-    EXPECT_NE(out.translation.find("requiring-to-be-loved"), std::string::npos) << out.translation;
-    EXPECT_EQ(out.translation.find("RTB"), std::string::npos);
+    const std::string where = shown("amandus", out);
+    EXPECT_NE(out.translation.find("requiring-to-be-loved"), std::string::npos) << where;
+    EXPECT_EQ(out.translation.find("RTB"), std::string::npos) << where;
 }
 
 TEST_F(SingleWord, TheGlossaryHasOneLineOfLatinGrammarAndMeaningPerReading) {
     const SingleWordOutput out = translate("est", single_word_mode::WithGlossary);
-    EXPECT_TRUE(out.glossary.starts_with("'est':\n")) << out.glossary;
+    const std::string where = shown("est", out);
+    EXPECT_TRUE(out.glossary.starts_with("'est':\n")) << where;
     EXPECT_NE(out.glossary.find("sum, esse, fui, futurus VERB 5 1  PRES    ACTIVE    IND    3   SING"),
-              std::string::npos) << out.glossary;
-    EXPECT_NE(out.glossary.find("edo, esse"), std::string::npos);
-    EXPECT_TRUE(out.showGlossaryWindow);   // target 0: the glossary goes to the window
-    EXPECT_TRUE(out.translation.starts_with("'est': "));
+              std::string::npos) << where;
+    EXPECT_NE(out.glossary.find("edo, esse"), std::string::npos) << where;
+    EXPECT_TRUE(out.showGlossaryWindow) << where;   // target 0: the glossary goes to the window
+    EXPECT_TRUE(out.translation.starts_with("'est': ")) << where;
 }
 
 TEST_F(SingleWord, ModeAndTargetDecideWhereTheGlossaryGoes) {
@@ -80,7 +94,8 @@
                           Case{2, 1, true, true, false}}) {
         options().singleWordTarget = c.target;
         const SingleWordOutput out = translate("rex", c.mode);
-        const std::string where = "target " + std::to_string(c.target) + " mode " + std::to_string(c.mode);
+        const std::string where = "target " + std::to_string(c.target) + " mode " +
+                                  std::to_string(c.mode) + "\n" + shown("rex", out);
         EXPECT_EQ(out.glossary.find("NOUN 3 1") != std::string::npos, c.grammarInGlossary) << where;
         EXPECT_EQ(out.showGlossaryWindow, c.window) << where;
         EXPECT_EQ(out.translation == out.glossary, c.glossaryInBox) << where;
@@ -89,20 +104,24 @@
 
 TEST_F(SingleWord, LimitsAndFailures) {
     // A word nothing explains: the header and an empty list of alternatives.
-    EXPECT_EQ(translate("xqzxqz").translation, "'xqzxqz': \nAlternatives: ");
+    const SingleWordOutput unknown = translate("xqzxqz");
+    EXPECT_EQ(unknown.translation, "'xqzxqz': \nAlternatives: ") << shown("xqzxqz", unknown);
     // A word of more than 99 characters is cut to 95, with a warning.
     const std::string longWord(120, 'a');
     const SingleWordOutput cut = translate(longWord);
-    EXPECT_TRUE(cut.translation.starts_with("'" + std::string(95, 'a') + "': ")) << cut.translation;
-    ASSERT_FALSE(world_->host.boxes.empty());
-    EXPECT_NE(world_->host.boxes.back().text.find("More than 100 characters in word"), std::string::npos);
-    EXPECT_NE(world_->host.boxes.back().text.find("Truncated at 95 chars."), std::string::npos);
+    EXPECT_TRUE(cut.translation.starts_with("'" + std::string(95, 'a') + "': ")) << shown(longWord, cut);
+    ASSERT_FALSE(world_->host.boxes.empty())
+        << "no warning box for a word of " << longWord.size() << " characters";
+    const std::string warning = world_->host.boxes.back().text;
+    EXPECT_NE(warning.find("More than 100 characters in word"), std::string::npos) << warning;
+    EXPECT_NE(warning.find("Truncated at 95 chars."), std::string::npos) << warning;
     // More than 48 collected meanings: the alternatives end with the truncation note.
-    const std::string many = translate("quae").translation;
-    EXPECT_GT(engine().singleWordCount, kAlternativesLimit);
-    EXPECT_TRUE(many.ends_with(kSingleWordTooLong)) << many;
+    const SingleWordOutput many = translate("quae");
+    const std::string where = shown("quae", many);
+    EXPECT_GT(engine().singleWordCount, kAlternativesLimit) << where;
+    EXPECT_TRUE(many.translation.ends_with(kSingleWordTooLong)) << where;
     // Nothing longer than the limit and its note.
-    EXPECT_LE(many.size(), kSingleWordTextLimit + 200 + kSingleWordTooLong.size());
+    EXPECT_LE(many.translation.size(), kSingleWordTextLimit + 200 + kSingleWordTooLong.size()) << where;
 }
 
 }  // namespace
